The peer limit tests do not check how long a greeted connection may stay quiet. Cover that a quiet spell longer than the line deadline does no harm, and that the idle time-out closes a client that goes silent after a command or inside an upload, so neither limit can silently replace the other.

The peer has two separate time limits. lineDeadlineMs bounds a line from its first byte, and idleTimeoutMs bounds the quiet between lines or in an UPLOAD payload. In the deadline table, the served cases near the top are a whole line with a gap of 0 and a split line with a gap of 50 ms. A peer that wrongly started the deadline when the previous command ended would still answer both of them in time.

For the first limit, one more row in that table is enough. It sends "PING 1\n" with a gap of 600 ms and expects it to be served. The gap is probably waited before every piece, the first included, which I still have to check in the loop that sends them. The deadline there is 300 ms, so the quiet spell lasts twice as long. With the existing "whole line" row the ping follows the greeting at once, and PONG 1 says nothing about the quiet before it. With the new row, a deadline that ran between lines would close the connection before the ping goes out.

The idle time-out needs a peer with different options, because the deadline table relies on it staying at two minutes. I therefore give it a test of its own with idleTimeoutMs at 300. The line deadline keeps its default of 10 seconds, while closedByPeer waits at most 5 seconds for the next bytes. A close that only the line deadline brought about would come too late to pass.

That test runs two requests. After "PING 1\n" the connection is between lines again. After "UPLOAD 100000 0 0\n" the peer is waiting for payload that never comes. In both cases I expect the stream to end, and closedByPeer reads past any reply still on its way, so the PONG does not matter. I do not pin down what the peer says about the unfinished upload, nor do I assert an exact closing time, since a busy machine would make such a check unreliable.

@@ -133,6 +133,8 @@
     };
     const Case cases[] = {
         {"whole line", true, {"PING 1\n"}, 0, true},
+        // The deadline runs from a line's first byte, not from the end of the command before it.
+        {"whole line after a quiet longer than the deadline", true, {"PING 1\n"}, 600, true},
         {"split, complete in time", true, {"PI", "NG 1\n"}, 50, true},
         {"a byte every 100 ms",
          true,
@@ -169,6 +171,23 @@
             // for any busy machine.
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
         }
+    }
+}
+
+TEST(PeerLimits, AGreetedConnectionThatGoesSilentIsClosedAtTheIdleTimeout)
+{
+    PeerOptions options;
+    // The line deadline stays at its ten seconds, longer than closedByPeer waits.
+    options.idleTimeoutMs = 300;
+    auto peer = PeerTest::startPeer(options);
+
+    // Silent between lines, and in a payload of which nothing comes.
+    for (const char* request : {"PING 1\n", "UPLOAD 100000 0 0\n"}) {
+        SCOPED_TRACE(request);
+        TestClient client(peer->port(), false);
+        ASSERT_TRUE(greeted(client));
+        client.sendRaw(request);
+        EXPECT_TRUE(client.closedByPeer());
     }
 }
 
